When a known option of fake-account-server has a missing or invalid value, the program blames the option itself. `--port 70000` is answered with "unexpected argument '--port'", although `--port` is supported and only the number is wrong. A mistyped `--registration` state or a forgotten model name misleads in the same way.

For every option that takes a value, the error should name the option and say what it wants. Where a number or the registration state is invalid, it should also quote the rejected text. Unknown arguments keep their present message, and valid command lines keep working as they do.

The argument loop in `main` is one long `else if` chain, and the options that take a value test that value in the same condition as the name. `--port` needs `has_value`, a successful `parse_number` and the range check before its branch is entered. If any of these fails, the whole condition is false, no later branch matches, and control reaches the final `else`. That branch prints "unexpected argument" with `arg`, which is the option name and not the value.

The comment in the `--print-port` branch even describes this, so it is a known consequence of the structure. It is still wrong for the person at the keyboard. The message says that `--port` is not accepted, while the usage text printed below it probably lists `--port`. The reader has to work out that the complaint is really about the number. The same applies to `--tls` with fewer than two file names, to `--user` at the end of the line, and to the lease, balance, registration and model options.

The remedy is to separate the two questions. Each branch matches on the option name alone and checks the value inside, so that a known option can no longer reach the final `else`. The failures then share a small helper, `refuse_value`, which prints the option, what it wants and, if there is one, the rejected value, followed by the usage. It returns 1, which is what `main` already promises for bad arguments, so a branch can simply return its result.

I considered leaving the conditions alone and letting the final `else` look the option up in a table of known names. That would be a smaller change, but every option name would then stand in two places, and an option missing from the table would silently get the old misleading text again. Checking the value next to where it is used keeps the rule and its message together. The `--user` branch already works this way for a malformed specification, and its "wants" wording is the one I follow.

Take `--port 70000`. At present the number parses, `number < 65536` is false, and the output is "fake-account-server: unexpected argument '--port'". Afterwards `number > 65535` is true inside the `--port` branch, and the output is "fake-account-server: --port wants a port from 0 to 65535, not '70000'". The accepted range is the same, because below 65536 and at most 65535 mean the same for an integer. Likewise `--registration shut` changes from "unexpected argument '--registration'" to "--registration wants open or closed, not 'shut'".

A missing value needs some care. If `--port` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. Reading it is therefore fine, but it must not be parsed, so `!has_value` comes first in each check. The helper leaves out the "not" part for a null pointer, which gives "--port wants a port from 0 to 65535". An empty string is a real value and is quoted as `''`. For `--tls` I pass a null pointer in any case, since the problem there is the count of file names and not one bad text.

For `--user` I keep the existing message unchanged and only let the missing value reach it. Its specification carries a password, so there is no reason to repeat it in the output. The old comment about falling through becomes false and has to be replaced by one that states the new rule. An option name given where a free text is expected, as in `--lease-key --print-port`, is still taken as the text; I leave that alone, because such a value is legal today.

A test would have to run the program, since all of this sits in `main`. It should pin down status 1 and the new text for `--port 70000`, for `--port` at the end of the line, for `--tls` with one file name and for `--registration shut`. It should also check that a truly unknown option still gets "unexpected argument". Any script that matches the old text for a bad value would notice the difference, so that has to be checked.

@@ -70,6 +70,15 @@
     }
 }
 
+// Says what the option wants and returns main's result for bad arguments. The value is null when
+// there is none to quote; argv itself ends with a null pointer, so argv[i + 1] can be passed as is.
+int refuse_value(std::string_view option, const char* value, const char* wanted) {
+    std::cerr << "fake-account-server: " << option << " wants " << wanted;
+    if (value) std::cerr << ", not '" << value << "'";
+    std::cerr << "\n" << usage;
+    return 1;
+}
+
 }  // namespace
 
 // Returns 1 for bad arguments, unreadable files or a failed start, and 0 once SIGINT or SIGTERM
@@ -82,42 +91,56 @@
         const bool has_value = i + 1 < argc;
         long long number = 0;
         if (arg == "--print-port") {
-            // Each branch tests its value as part of the condition, so an option with a missing or
-            // invalid value falls through to the last branch. "--port 70000" is thus reported as
-            // the unexpected argument '--port'.
             print_port = true;
-        } else if (arg == "--port" && has_value && parse_number(argv[i + 1], number) && number >= 0 && number < 65536) {
+        } else if (arg == "--port") {
+            // Each branch matches the option alone and tests its value inside, so a missing or
+            // invalid value is reported as such and only unknown arguments reach the last branch.
+            if (!has_value || !parse_number(argv[i + 1], number) || number < 0 || number > 65535) {
+                return refuse_value(arg, argv[i + 1], "a port from 0 to 65535");
+            }
             options.port = static_cast<std::uint16_t>(number);
             ++i;
-        } else if (arg == "--tls" && i + 2 < argc) {
+        } else if (arg == "--tls") {
+            if (i + 2 >= argc) return refuse_value(arg, nullptr, "CERT KEY");
             if (!read_file(argv[i + 1], options.tls_cert_pem) || !read_file(argv[i + 2], options.tls_key_pem)) {
                 std::cerr << "fake-account-server: cannot read the certificate or key\n";
                 return 1;
             }
             // Skips both file names, which the loop would otherwise read as options.
             i += 2;
-        } else if (arg == "--user" && has_value) {
+        } else if (arg == "--user") {
             vx::fake::FakeUser user;
-            if (!parse_user(argv[++i], user)) {
+            if (!has_value || !parse_user(argv[++i], user)) {
                 std::cerr << "fake-account-server: --user wants NAME:PASSWORD:BALANCE[:disabled]\n" << usage;
                 return 1;
             }
             options.users.push_back(user);
-        } else if (arg == "--lease-seconds" && has_value && parse_number(argv[i + 1], number)) {
+        } else if (arg == "--lease-seconds") {
+            if (!has_value || !parse_number(argv[i + 1], number)) {
+                return refuse_value(arg, argv[i + 1], "a 64-bit whole number");
+            }
             options.lease_seconds = number;
             ++i;
-        } else if (arg == "--lease-key" && has_value) {
+        } else if (arg == "--lease-key") {
+            if (!has_value) return refuse_value(arg, nullptr, "KEY");
             // Both keys of every lease: the key a fake-speech-server started with --key expects.
             options.lease_key = argv[++i];
-        } else if (arg == "--new-user-balance" && has_value && parse_number(argv[i + 1], number)) {
+        } else if (arg == "--new-user-balance") {
+            if (!has_value || !parse_number(argv[i + 1], number)) {
+                return refuse_value(arg, argv[i + 1], "a 64-bit whole number");
+            }
             options.new_user_balance = number;
             ++i;
-        } else if (arg == "--registration" && has_value &&
-                   (std::string_view(argv[i + 1]) == "open" || std::string_view(argv[i + 1]) == "closed")) {
+        } else if (arg == "--registration") {
+            if (!has_value || (std::string_view(argv[i + 1]) != "open" && std::string_view(argv[i + 1]) != "closed")) {
+                return refuse_value(arg, argv[i + 1], "open or closed");
+            }
             options.registration_open = std::string_view(argv[++i]) == "open";
-        } else if (arg == "--stt-model" && has_value) {
+        } else if (arg == "--stt-model") {
+            if (!has_value) return refuse_value(arg, nullptr, "NAME");
             options.stt_model = argv[++i];
-        } else if (arg == "--tts-model" && has_value) {
+        } else if (arg == "--tts-model") {
+            if (!has_value) return refuse_value(arg, nullptr, "NAME");
             options.tts_model = argv[++i];
         } else {
             std::cerr << "fake-account-server: unexpected argument '" << arg << "'\n" << usage;
